PrepareStroke always resamples a stroke and always scales each axis by its own extent. A caller whose points are already evenly spaced cannot keep them, and a caller who needs the drawn proportions cannot get them, because the scaling squares the aspect ratio. Passing zero for `count` or `size` gives nothing usable today.

Let a zero `count` keep the points as given, in Resample as well, and let a zero `size` keep the drawn proportions. The two should work independently. A stroke whose points all coincide must still not become a matchable shape. Results for non-zero arguments must stay the same.

PrepareStroke takes a `count` and a `size`, and both are treated as ordinary numbers. It hands `count` straight to Resample, and it computes the scale factor as `(hi - lo) / size`. Neither parameter has a value that means "leave this step out", so each caller gets both steps whether they suit its data or not.

The scaling step is the one that changes the shape. Each axis is multiplied by its own extent over `size`, so the ratio between the axes becomes the square of the ratio as drawn. Take a rotated box 200 wide and 100 high with a `size` of 256. The factors are 0.78125 and 0.390625, so the box comes out as 156.25 by 39.0625, and 2:1 has become 4:1. The glyph thresholds are tuned for that behaviour, so it has to stay for the callers that use it, but a caller interested in the drawn proportions has no way round it.

The resampling step is unhelpful in a different case. If a stroke is already evenly spaced, for example because it came out of Resample earlier, walking it again can only add rounding. The caller should be able to say that the points are fine as they are.

Zero is the natural value for both switches, because it has no useful meaning today. With a `size` of zero, the 200 by 100 box gives an infinite factor on both axes, and the centring that follows subtracts infinities from each other, so the result is not a number. With a `count` of zero, `interval` is the path length divided by -1. For the points (0, 0), (10, 0), (20, 0) that is a spacing of -20, which no walk along the path can honour.

I considered an overload or a flags argument instead. Either would have to be declared for callers in the header, and it would duplicate information that the two existing parameters can already carry. Negative values are a worse choice than zero: a negative `size` currently produces finite factors, so giving it a new meaning would change a result that is at least well defined. I therefore compare with zero exactly and leave negative numbers on their present path. Two named constants, `kKeepPoints` and `kKeepProportions`, keep the comparisons readable.

For the points, the right place is Resample itself, since PrepareStroke already delegates to it. When `count` equals `kKeepPoints`, Resample assigns the raw points to `out` and returns before `interval` is computed. The three points from the earlier example then come back as those same three points. An empty stroke still leaves through the existing `raw.empty()` check, so PrepareStroke still meets its `points.empty()` branch.

For the proportions, a factor of one on both axes is enough. The 200 by 100 box stays 200 by 100, and the division by `std::sqrt(sumOfSquares)` at the end removes the overall size, so the flattened vector carries only the shape. I do not need a uniform scale in between, because it would cancel in that same division. The visible consequence is that `points` stays in drawn units when the proportions are kept, which the comment on PrepareStroke should say.

One case needs care, namely a stroke whose points all coincide. Under a non-zero `size` its extent is zero, both factors are zero, and the vector ends as zero divided by zero, which can never match. With a factor of one, that protection would disappear. The mean of many equal floats can differ from the value itself by a rounding step, and the unit-length division would blow that tiny remainder up into a perfectly valid vector. `AxisFactor` therefore returns zero when both extents are zero. Equal points go through the same rotation, so they stay equal and the comparison with zero is exact.

A straight line is different, because only one of its extents is zero or nearly so. It has a real length, so it keeps a factor of one and gives a sound vector. That is why the check requires both axes to be zero rather than either of them.

Existing callers should not notice anything. The benchmark and the tests pass 64 points and a size of 256, and the recognizer passes its own two constants for templates and candidates, which are almost certainly non-zero. For those values `AxisFactor` evaluates the same extent over size as before, and the loop that applies the factor and accumulates the sum is untouched. A caller that does use zero has to prepare both strokes alike, because two vectors only compare if they have the same number of points and the same treatment of proportions.

There are two smaller consequences for buffers. A kept stroke can hold any number of points, so a longer one than before makes the buffers grow, whereas a fixed non-zero `count` settles after the first stroke. Also, `raw` must not view `out`, since Resample clears `out` before it reads anything. That is already a condition today, but keeping points makes it more tempting to feed a prepared stroke back into itself, so I state it in the comment.

Tests should pin down four things. Resample with a zero `count` returns the input unchanged. Preparing the output of Resample at 64 with a zero `count` gives the same vector and angle as preparing the raw stroke with 64. A zero `size` preserves the ratio of the rotated box in `points` and yields a vector of unit length, within a tolerance. Finally, several equal points at a coordinate such as 0.1, prepared with both arguments zero, give a vector that is not a number.

@@ -6,6 +6,10 @@
 
 namespace game {
 namespace {
+
+// Zero is no usable point count or scale reference, so as an argument it switches the step off.
+constexpr int kKeepPoints = 0;             // Resample: take the points as they are
+constexpr float kKeepProportions = 0.0f;   // PrepareStroke: do not scale the axes
 
 float PathLength(std::span<const eng::Vec2> points) {
   float length = 0.0f;
@@ -17,6 +21,17 @@
   eng::Vec2 sum(0.0f);
   for (const eng::Vec2& p : points) sum += p;
   return sum / static_cast<float>(points.size());
+}
+
+// The factor each axis of a stroke with a box of `extent` is multiplied by: its extent / size,
+// or one on both axes when the proportions are kept.
+// Points that all coincide have no proportions to keep. Their factor is zero, as it is for any
+// other size: otherwise a rounding error in their mean could survive the centring, and bringing
+// it to unit length would turn a dot into a shape that can match.
+eng::Vec2 AxisFactor(const eng::Vec2& extent, float size) {
+  if (size != kKeepProportions) return extent / size;
+  const bool isDot = extent.x == 0.0f && extent.y == 0.0f;
+  return eng::Vec2(isDot ? 0.0f : 1.0f);
 }
 
 // Divides four values at a time; each quotient is the same as dividing one by one.
@@ -36,9 +51,15 @@
 
 }  // namespace
 
+// A `count` of zero copies the points unchanged, for strokes that are evenly spaced already.
+// `raw` must not view `out`, which is cleared before anything is read.
 void Resample(std::span<const eng::Vec2> raw, int count, std::vector<eng::Vec2>& out) {
   out.clear();
   if (raw.empty()) return;
+  if (count == kKeepPoints) {
+    out.assign(raw.begin(), raw.end());
+    return;
+  }
   const size_t target = static_cast<size_t>(count);
   const float interval = PathLength(raw) / static_cast<float>(count - 1);
   float walked = 0.0f;
@@ -64,6 +85,13 @@
   if (out.size() < target) out.push_back(raw.back());
 }
 
+// Two steps can be left out, independently of each other:
+// - a `count` of zero keeps the points of `raw` instead of resampling them. The buffers then
+//   grow with the longest stroke seen rather than settling at `count` points.
+// - a `size` of zero keeps the proportions as drawn instead of scaling each axis by its own
+//   extent. `out.points` then stay in drawn units; `out.vector` has unit length either way.
+// Two vectors can only be compared when both strokes were prepared alike: the same number of
+// points, and the same choice about the proportions.
 void PrepareStroke(std::span<const eng::Vec2> raw, int count, float size, PreparedStroke& out) {
   std::vector<eng::Vec2>& points = out.points;
   Resample(raw, count, points);
@@ -90,8 +118,9 @@
     hi = glm::max(hi, p);
   }
 
-  // Scale each axis by its extent / size about the origin, then centre on the centroid.
-  const eng::Vec2 factor = (hi - lo) / size;
+  // Scale each axis by its extent / size about the origin, unless the proportions are kept,
+  // then centre on the centroid.
+  const eng::Vec2 factor = AxisFactor(hi - lo, size);
   eng::Vec2 sum(0.0f);
   for (eng::Vec2& p : points) {
     p *= factor;
@@ -109,6 +138,7 @@
     *v++ = p.y;
     sumOfSquares += p.x * p.x + p.y * p.y;
   }
+  // This also takes out the drawn size of a stroke whose proportions were kept.
   // A zero or overflowing magnitude gives zeros or NaNs here, which the distance turns into NaN.
   DivideAll(out.vector, std::sqrt(sumOfSquares));
 }
